The fixture of the LV2 bundle tests builds a fresh lilv URI node each time a test asks whether a port has a class or a property, or what its unit is. The loops ask port after port about the same few URIs, so nearly all of that work is repeated. Two of the loops also read a port's symbol again for a second check on the same port.

Make these per-port reads cheap: within a test, a URI should cost one node, and those loops should read each symbol once. Keep all existing checks and their messages, and add a test that pins the node reuse.

The helpers `Is`, `Has` and `Unit` are the inner step of the port loops in these tests. Each of them calls `SharedWorld().URI(...)`, passes the node to one lilv query and frees it at the end of the statement. `World::URI` takes a `std::string`, so the `const char*` is first copied into a temporary string. These URIs are long enough that the copy probably allocates, and `lilv_new_uri` then creates the node itself.

The answer to a query depends on the port, but the node depends only on the URI. A loop that asks ten ports whether each is an `LV2_CORE__ControlPort` and an `LV2_CORE__InputPort` makes and frees twenty nodes today, although only two different URIs are involved. If the nodes are kept, the same loop makes two nodes on the first port and finds them again on the other nine. The twenty lilv queries still run, because their answers really do differ from port to port.

I put the reuse in one fixture helper, `URINode`, which looks a URI up in a map and creates the node on the first request. The three query helpers go through it, and their signatures stay as they are, so no test that calls them has to change. The alternative is a struct with one named node per vocabulary term. That would avoid the lookup, but every call would have to name a struct member instead of the LV2 macro, and someone would have to extend the struct for each new term. A lookup among a handful of keys is a small price for leaving the calls alone.

The map uses `std::less<>` on purpose. With the default comparator, `find(uri)` would convert the `const char*` to a `std::string` on each call, which brings back one of the costs I want to avoid. The transparent comparator compares the stored string with the character pointer directly, so a hit constructs no string. Only the first use of a URI copies its text, as the key. Keying on the pointer alone would be cheaper still, but two equal literals need not share an address, so the text is the right key.

Lifetime needs some care, because a node must be freed before the world it belongs to. `SharedWorld()` holds its world in a function-level static that lives until the program exits. A static map in the fixture class could be constructed before that world and therefore destroyed after it. A plain fixture member avoids the question: googletest creates a fixture object for each test and destroys it when the test ends, while the world is still alive. The cost is that each test creates its own few nodes, which is negligible beside one node per question.

The helpers are `const`, so the map has to be `mutable`. That is a fair use of the keyword, since filling the map changes no answer a test can get. There is no locking, because the tests shown by these loops query the ports from the test's own thread. The returned pointers stay valid while more URIs are added: a `std::map` does not move its elements, and each node sits behind a `unique_ptr` in any case.

The second piece of repeated work is the symbol. `Symbol(i)` asks lilv for the node and copies its text into a new `std::string`. The control-input loop does this once to compare with the expected symbol and again to insert it into `symbols`. The loop that looks for leftover solo ports does it for the `solo_` prefix check and, on every port except `kSolo`, again for the `solo` comparison. For the port whose symbol is `extsc_1`, that means two reads now and one with a local variable. The port at `kSolo` needs one read either way.

The failure messages do not change. They stream the symbol only when a check fails, and they will stream the local variable, which holds the same text. In the solo loop both conditions and the exception for `kSolo` also stay exactly as they are.

A test should pin the reuse itself, because a helper that quietly went back to creating nodes would still give correct answers. The new test takes the nodes for the input and output classes and checks their URI text, which guards against a mixed-up key. It then asks every port for its direction. Afterwards it expects the same two pointers and a map of exactly two entries. Its port check requires only that a port is an input or an output, which any LV2 port must satisfy.

I do not expect a dramatic change in wall time for the whole suite, since running child programs probably takes longer than these queries, and I have not measured either. The gain is that the cost of nodes follows the number of distinct URIs in a test instead of ports multiplied by questions. Further per-port checks can then be added without creating more nodes for URIs already in use.

@@ -34,13 +34,22 @@
   }
 
   const LilvPort* PortAt(uint32_t i) const { return lilv_plugin_get_port_by_index(mPlugin, i); }
+  // The node of a URI, made at its first use in a test and kept until the
+  // test ends: the loops ask port after port about the same few URIs.
+  const LilvNode* URINode(const char* uri) const
+  {
+    const auto known = mURINodes.find(uri);
+    if (known != mURINodes.end())
+      return known->second.get();
+    return mURINodes.emplace(uri, SharedWorld().URI(uri)).first->second.get();
+  }
   bool Is(uint32_t i, const char* classURI) const
   {
-    return lilv_port_is_a(mPlugin, PortAt(i), SharedWorld().URI(classURI).get());
+    return lilv_port_is_a(mPlugin, PortAt(i), URINode(classURI));
   }
   bool Has(uint32_t i, const char* propertyURI) const
   {
-    return lilv_port_has_property(mPlugin, PortAt(i), SharedWorld().URI(propertyURI).get());
+    return lilv_port_has_property(mPlugin, PortAt(i), URINode(propertyURI));
   }
   std::string Symbol(uint32_t i) const { return lilv_node_as_string(lilv_port_get_symbol(mPlugin, PortAt(i))); }
   std::string Name(uint32_t i) const
@@ -53,7 +62,7 @@
   // The units:unit of a port, "" when it has none.
   std::string Unit(uint32_t i) const
   {
-    LilvNodes* units = lilv_port_get_value(mPlugin, PortAt(i), SharedWorld().URI(LV2_UNITS__unit).get());
+    LilvNodes* units = lilv_port_get_value(mPlugin, PortAt(i), URINode(LV2_UNITS__unit));
     std::string unit;
     if (units && lilv_nodes_size(units) > 0)
       unit = lilv_node_as_uri(lilv_nodes_get(units, lilv_nodes_begin(units)));
@@ -94,6 +103,9 @@
   }
 
   const LilvPlugin* mPlugin = nullptr;
+  // URINode's, by URI; found by a const char* without making a string of it.
+  // The fixture's own, so that the nodes go before the shared world does.
+  mutable std::map<std::string, lilvhost::Node, std::less<>> mURINodes;
 };
 
 TEST_F(LV2Bundle, TheValidatorFindsNoErrorInTheTurtleFiles)
@@ -173,6 +185,22 @@
   }
 }
 
+// The questions the loops put to every port share their nodes: two classes
+// asked of all the ports make two nodes, each with its own URI.
+TEST_F(LV2Bundle, AURIAskedOfEveryPortIsOneNode)
+{
+  const LilvNode* input = URINode(LV2_CORE__InputPort);
+  const LilvNode* output = URINode(LV2_CORE__OutputPort);
+  EXPECT_EQ(std::string(lilv_node_as_uri(input)), LV2_CORE__InputPort);
+  EXPECT_EQ(std::string(lilv_node_as_uri(output)), LV2_CORE__OutputPort);
+  const uint32_t ports = lilv_plugin_get_num_ports(mPlugin);
+  for (uint32_t i = 0; i < ports; ++i)
+    EXPECT_TRUE(Is(i, LV2_CORE__InputPort) || Is(i, LV2_CORE__OutputPort)) << "port " << i;
+  EXPECT_EQ(URINode(LV2_CORE__InputPort), input);
+  EXPECT_EQ(URINode(LV2_CORE__OutputPort), output);
+  EXPECT_EQ(mURINodes.size(), 2u);
+}
+
 // Each control input: its place, symbol, name, range, default and unit as
 // nubrik-host prints the parameter behind it (the solo as one choice).
 TEST_F(LV2Bundle, EveryParameterIsAControlInputAsNubrikHostDescribesIt)
@@ -191,8 +219,9 @@
     const HostParameter& p = controls[k];
     const uint32_t i = kFirstControl + k;
     SCOPED_TRACE(p.name);
-    EXPECT_EQ(Symbol(i), lv2test::Symbol(p.name));
-    EXPECT_TRUE(symbols.insert(Symbol(i)).second) << "a second port " << Symbol(i);
+    const std::string symbol = Symbol(i);
+    EXPECT_EQ(symbol, lv2test::Symbol(p.name));
+    EXPECT_TRUE(symbols.insert(symbol).second) << "a second port " << symbol;
     EXPECT_EQ(Name(i), p.name);
     EXPECT_TRUE(Is(i, LV2_CORE__ControlPort));
     EXPECT_TRUE(Is(i, LV2_CORE__InputPort));
@@ -257,10 +286,11 @@
   EXPECT_EQ(Symbol(kSolo + 1), "extsc_1");
   for (uint32_t i = 0; i < lilv_plugin_get_num_ports(mPlugin); ++i)
   {
-    EXPECT_EQ(Symbol(i).rfind("solo_", 0), std::string::npos) << "port " << i << " is " << Symbol(i);
+    const std::string symbol = Symbol(i);
+    EXPECT_EQ(symbol.rfind("solo_", 0), std::string::npos) << "port " << i << " is " << symbol;
     if (i != kSolo)
     {
-      EXPECT_NE(Symbol(i), "solo") << "port " << i;
+      EXPECT_NE(symbol, "solo") << "port " << i;
     }
   }
 }
